The start-up test promises one message box with the reason, then exit status 1, but it looks at only the first box. If a failed start showed a second box, or the program started after all, the test would block while joining the program's thread, and nobody would learn which expectation broke.

A start that fails must be held to exactly one box and to ending by itself once that box is dismissed. When either does not hold, the test should fail within about ten seconds and report the text of the boxes it saw.

The opening comment of the file states a contract: one message box with the reason, then the exit status 1. The test checks the content of a box and the status, but the word "one" is checked nowhere. DismissBoxOf looks for the first message box of the thread, reads it, posts IDOK to it and returns. From then on no code looks at the program's thread, and the test goes straight to program.join().

That join is where the trouble lies. Suppose a failed start shows the right box and then a second one. DismissBoxOf returns the first box, the second waits for an OK that nobody sends, and join waits for a thread that waits for the box. The rule is therefore enforced only by a hang: EXPECT_EQ(status, 1) is never reached, and the output does not say what the second box contained.

The other blocking case is a start that succeeds. The rows that refuse the window depend on the RefuseTheWindow hook. If the hook ever stopped matching the program's window, RunProgram would probably open that window and sit in its message loop. DismissBoxOf would try 1000 times with Sleep(10) between tries, return std::nullopt after about ten seconds, and then join would block again. The "no message box" text was written for exactly this situation, but it stands after the join and would not be printed.

Both cases have the same cause: the watching stops before the program does. So I want the test's thread to keep watching until the program has ended, collecting every box on the way. The program's thread can say when that is, through a std::atomic<bool> set right after RunProgram returns. An atomic is already how the thread id crosses between the two threads, so this adds no new mechanism. The plain int status stays safe, because it is still read only after join.

I considered keeping DismissBoxOf and calling it a second time to see whether another box turns up. That would cost every passing row a full ten-second wait to prove an absence, and a shorter wait could miss a slow second box. Waiting for the program's end gives a definite answer: once RunProgram has returned, it can show no further box, and a passing row finishes within roughly one 10 ms step of that moment.

Watching past the first dismissal brings one new difficulty. PostMessageW only queues the IDOK, so the box can still be up at the next look, and a naive loop would record it twice and fail a correct program. WatchProgram therefore remembers the handles it has dismissed and skips them. The enumeration must also stop returning FALSE at the first match, because a dismissed box that is still closing could otherwise hide a new one. It now collects all matching windows of the thread and returns TRUE.

For a program that does not end, the loop keeps its limit of 1000 tries, but the limit now covers the whole run instead of the wait for the first box. When it runs out, WatchProgram posts WM_QUIT to the thread. A modal message box ends on WM_QUIT and passes it on, and the program's message loop should end on it too, since RunProgram is documented to return that loop's status. This lets join return in the cases I care about. A thread stuck somewhere without a message loop would still block, and I do not try to solve that here.

Forcing the program out must not look like success. If an unrecognised box were closed by WM_QUIT, RunProgram could still return 1, so the status alone proves too little. The result therefore carries endedByItself, which is true only when the loop saw the program's end within its limit, and the test expects it. A new box that happened to reuse an old handle would be skipped by the handle check, but the program would then run into the limit and this expectation would catch it.

For the content I compare a list of texts with a list holding just row.message. With one correct box, said holds one string and equals expected, the same comparison as today. With a second box, said holds two strings, the comparison fails, and the failure prints both. With no box, said is empty and the comparison fails as well, so the separate check for a missing box is covered. The caption and icon expectations move into the loop and apply to each box.

Two consequences are worth knowing. The present ASSERT_TRUE leaves the test at the first row without a box, whereas the new expectations let the remaining rows run, with SCOPED_TRACE naming the row that failed. A thoroughly broken start can thus take about ten seconds per row, which I accept because the result is more complete. The opening comment also has to change, since it speaks of a single box being read and dismissed.

None of this asks anything new of the program. Today's test can only finish if no second box is left waiting and RunProgram returns after the OK, so a program that passes now already meets the stronger expectations, provided each run fits in the ten seconds. I leave the number of buttons on the box alone, although SeenMessage records it, because the file's contract says nothing about it. On the include side, <optional> has no use left, while std::find needs <algorithm> and the lists need <vector>.

@@ -1,6 +1,7 @@
 // A start that fails says why: one message box with the reason, then the exit status 1 (a Windows
 // program has no console). The program is run on a thread of its own, made to fail there as a
-// system could make it fail, and its box is read and dismissed from the test's thread.
+// system could make it fail, and watched from the test's thread, which reads and dismisses its
+// boxes until the program has ended.
 #include "system_for_tests.h"
 #include "win32_driver.h"
 
@@ -11,33 +12,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Waits for a message box of the thread, reads it and dismisses it; nothing after 10 s.
-std::optional<behaviour::SeenMessage> DismissBoxOf(DWORD thread) {
+// What the program did while its thread was watched.
+struct WatchedRun {
+    std::vector<behaviour::SeenMessage> boxes;  // the message boxes it showed, in order
+    bool endedByItself = false;                 // within 10 s, its boxes being dismissed
+};
+
+// Watches the thread until the program has ended, and reads and dismisses each message box that
+// comes up meanwhile. A program still running after 10 s (its window opened after all, say) is
+// told to quit, so that its thread can be joined.
+WatchedRun WatchProgram(DWORD thread, const std::atomic<bool>& ended) {
+    WatchedRun run;
+    std::vector<HWND> dismissed;  // a box may stay up for a moment after its OK
     for (int tries = 0; tries < 1000; ++tries) {
-        HWND found = nullptr;
+        if (ended) {
+            run.endedByItself = true;
+            return run;
+        }
+        std::vector<HWND> found;
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM found) CALLBACK -> BOOL {
-                if (!win32_test::IsMessageBox(window)) return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
+                if (win32_test::IsMessageBox(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+                return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
-        if (found) {
-            const behaviour::SeenMessage seen = win32_test::ReadMessageBox(found);
-            PostMessageW(found, WM_COMMAND, IDOK, 0);
-            return seen;
+        for (HWND box : found) {
+            if (std::find(dismissed.begin(), dismissed.end(), box) != dismissed.end()) continue;
+            run.boxes.push_back(win32_test::ReadMessageBox(box));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            dismissed.push_back(box);
         }
         Sleep(10);
     }
-    return std::nullopt;
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    return run;
 }
 
 // Refuses to make the program's window, as a system out of resources would, with this error code
@@ -76,6 +93,7 @@
         SCOPED_TRACE(row.name);
         refusalError = row.refusalError;
         std::atomic<DWORD> thread = 0;
+        std::atomic<bool> ended = false;
         int status = -1;
         std::thread program([&] {
             if (row.comInOtherMode) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -83,18 +101,24 @@
                                            : nullptr;
             thread = GetCurrentThreadId();
             status = ui::win32::RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL, win32_test::SystemForTests());
+            ended = true;
             if (hook) UnhookWindowsHookEx(hook);
             if (row.comInOtherMode) CoUninitialize();
         });
         while (thread == 0) Sleep(1);
-        const std::optional<behaviour::SeenMessage> box = DismissBoxOf(thread);
+        const WatchedRun run = WatchProgram(thread, ended);
         program.join();
+        EXPECT_TRUE(run.endedByItself) << "the program was still running after 10 s";
         EXPECT_EQ(status, 1);
-        ASSERT_TRUE(box) << "no message box";
-        EXPECT_EQ(box->caption, ui::win32::kStartFailureTitle);
-        EXPECT_EQ(std::wstring(box->message.begin(), box->message.end()),
-                  std::wstring(row.message.begin(), row.message.end()));
-        EXPECT_TRUE(box->icon) << "the box shows no error icon";
+        std::vector<std::wstring> said;
+        for (const behaviour::SeenMessage& box : run.boxes) {
+            said.emplace_back(box.message.begin(), box.message.end());
+            EXPECT_EQ(box.caption, ui::win32::kStartFailureTitle);
+            EXPECT_TRUE(box.icon) << "the box shows no error icon";
+        }
+        // One box and no other; a failure prints what each of them said.
+        const std::vector<std::wstring> expected{std::wstring(row.message.begin(), row.message.end())};
+        EXPECT_EQ(said, expected);
     }
 }
 
